The LAN window tests cover a camera that discovery finds only after the live view has started, but not one that was found and then left the network. A camera that says bye-bye before sign-in should be forgotten: the live view should then go through the cloud with the stream helper. Once the camera announces itself again, the view should move back to the LAN and the helper's stream should be given back. Please cover that sequence in the main window's LAN tests. A stale entry would otherwise send the viewer to an address the camera has left.

The case for a camera found later builds a `UpnpCamera` on the spot, fills in its serial and password, starts it, and waits for `viewOnLan()` to become true. That covers one direction only: a camera that is absent and then appears. Nothing in that case takes the announcement back while the window is running. The object is a local variable, so its announcement ends when the function returns, and by then there is nothing left to check.

The opposite direction matters because `UpnpControl` keeps a list of the cameras it has found, and a live view consults discovery to choose its route. `UpnpControl` promises to forget a device that says bye-bye, and `UpnpCamera::stop()` promises to send that bye-bye. If the entry survived, `lookUp()` would still return true and the view would probably try a LAN port on the strength of old information. A test at the level of the window should pin this down, since the choice of route is what a person notices.

To write that case I need to announce a camera, withdraw it, and announce it again. Copying the six lines of set-up into the new case twice would work, but the file would then hold three copies of them. I prefer to move them into a helper, `announceCamera()`, and let the existing case call it too. The serial comes from `m_user` and the password from `k_password`, exactly as in the present lines, so the existing case announces the same camera as before.

The helper also waits until `serials()` equals a list holding only `m_user`. In the new case this wait is essential: withdrawing a camera that was never found would prove nothing, because the list would be empty from the start. In the existing case it only adds a step before the wait for `viewOnLan()`. That step should hold whenever the later one does, because the view moves only for a camera that discovery has kept. If discovery itself breaks, the failure now points at the serial list and not at the view.

The counterpart is `withdrawCamera()`, which calls `stop()` and waits for `serials()` to become empty. I use a timed comparison because the bye-bye travels through the network and the event loop, so the list cannot be expected to change within the call. Both helpers use `QVERIFY2` or a timed macro, and a failure there returns only from the helper. The callers therefore check `QTest::currentTestFailed()` straight afterwards, which also stops the case from signing in after a failed step.

Since the announcement has to outlive the helper, it becomes a member, `m_announce`, held by a `std::unique_ptr` like the frame and the simulated camera. That changes who ends it. Today the local object is destroyed before `cleanup()` runs, so it goes before the window and the camera process. I keep that order by resetting `m_announce` first in `cleanup()`, ahead of `m_frame` and `m_cam`. Without the reset, an announcement could carry over into the next case, whose window might then see a camera that does not belong to it.

Take account 410005 in the new case. The camera starts unannounced, and after `announceCamera()` the serial list is {"410005"}, `lookUp()` returns true and `lanAddress()` is "127.0.0.1", the loopback address that `UpnpCamera` uses by default. After `withdrawCamera()` the list is empty and `lookUp()` returns false for the same JID. With the present lines there is no such second state to examine: the list gains its entry, and the function ends with the camera still announced.

The sign-in comes only after the withdrawal. The simulated camera still serves its LAN ports at that point, because starting it unannounced leaves out only the UPnP side. A view that relied on a remembered address could therefore still succeed on the LAN, and the test would catch it. The checks are the ones the existing case makes for the cloud route: a picture is there, `stream_start` was sent, the helper is running, and `viewOnLan()` is false.

The final step announces the camera again and expects `viewOnLan()` to become true and a `stream_stop` to reach the camera. This shows that a forgotten camera is noticed afresh and not ignored as already known. By then `m_announce` still holds the stopped object, and `announceCamera()` replaces it before it starts the new one, so two announcements with one serial do not overlap.

I deliberately leave out one neighbouring situation: a camera that says bye-bye while its LAN view is already showing pictures. The header promises that the device is forgotten, but it does not say whether an open connection should carry on, and I do not want a test to settle that by accident. The new case keeps to what `UpnpControl` and `UpnpCamera` document, together with the route checks the existing case already relies on, so it needs no change outside the tests.

@@ -46,6 +46,7 @@
     ServiceStack m_stack;
     std::unique_ptr<CamSimProcess> m_cam;
     std::unique_ptr<BackgroundFrame> m_frame;
+    std::unique_ptr<UpnpCamera> m_announce; // of a camera started unannounced
     QTemporaryDir m_data;
     QString m_user;
 
@@ -93,6 +94,28 @@
             QTRY_COMPARE_WITH_TIMEOUT(window()->upnp()->serials(), QStringList{m_user}, k_waitMs);
     }
 
+    // Announces the camera started unannounced over UPnP, from this process,
+    // and waits until the window has found it. The caller returns when the
+    // test failed here.
+    void announceCamera()
+    {
+        UpnpCamera::Options o;
+        o.serial = m_user;
+        o.password = k_password;
+        m_announce = std::make_unique<UpnpCamera>(o);
+        QString error;
+        QVERIFY2(m_announce->start(&error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(window()->upnp()->serials(), QStringList{m_user}, k_waitMs);
+    }
+
+    // The announced camera says bye-bye, and the window has forgotten it.
+    // The caller returns when the test failed here.
+    void withdrawCamera()
+    {
+        m_announce->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(window()->upnp()->serials(), QStringList(), k_waitMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -108,6 +131,7 @@
 
     void cleanup()
     {
+        m_announce.reset();
         m_frame.reset();
         m_cam.reset();
     }
@@ -192,12 +216,9 @@
         QVERIFY(!params("stream_start", "url").isEmpty());
         QVERIFY(window()->client()->jingleView()->isRunning());
         QVERIFY(!window()->camera()->viewOnLan());
-        UpnpCamera::Options o;
-        o.serial = m_user;
-        o.password = k_password;
-        UpnpCamera announce(o);
-        QString error;
-        QVERIFY2(announce.start(&error), qPrintable(error));
+        announceCamera();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(window()->camera()->viewOnLan(), k_waitMs);
         // The helper's stream is given back, and the pictures come from the LAN port.
         QTRY_VERIFY_WITH_TIMEOUT(!params("stream_stop", "url").isEmpty(), k_waitMs);
@@ -207,6 +228,37 @@
                                  k_waitMs);
         QVERIFY(window()->camera()->viewOnLan());
         QCOMPARE(window()->camera()->viewKind(), CameraView::KindLive);
+    }
+
+    void liveViewForgetsTheCameraThatLeft()
+    {
+        // The camera was found, but said bye-bye before the view starts: the
+        // view goes through the cloud, though the camera's LAN ports are still
+        // there, and moves once the camera is back.
+        startCameraAndWindow(QStringLiteral("410005"), {}, false);
+        if (QTest::currentTestFailed())
+            return;
+        const QString jid = m_user + QLatin1Char('@') + m_stack.domain();
+        announceCamera();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window()->upnp()->lookUp(jid));
+        QCOMPARE(window()->upnp()->lanAddress(), QStringLiteral("127.0.0.1"));
+        withdrawCamera();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!window()->upnp()->lookUp(jid));
+        QVERIFY(signInThroughDialog(window()->loginDialog(), m_user, k_password, k_waitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!window()->showImage()->picture().isNull(), k_waitMs);
+        QVERIFY(!params("stream_start", "url").isEmpty());
+        QVERIFY(window()->client()->jingleView()->isRunning());
+        QVERIFY(!window()->camera()->viewOnLan());
+        // Back on the network, it is found afresh.
+        announceCamera();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(window()->camera()->viewOnLan(), k_waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!params("stream_stop", "url").isEmpty(), k_waitMs);
     }
 
     void liveViewGoesStraightToTheCamera()
